The "Velkor 5" lettering on the title picture is meant to look like chrome, but it reads as a flat colour ramp with a brown stripe across it. The colours just above and below the stripe are almost the same, and the letter edges catch no light. The letters should reflect a pale sky that meets dark ground at a clear horizon, with top-left edges lit and bottom-right edges in shade. The text, its size and its position stay as they are.

Today `ag_letter` fills the title with one gradient from white to orange over its full height. A flat brown is then painted at 0.8 coverage over the rows from 55 to 58 percent of `title.h`. The stripe is the only hint of a reflection, and the gradient carries on beneath it as if nothing had happened. Chrome lettering looks metallic because the tone jumps at the horizon, and this fill has no such jump. Nothing painted inside the letters depends on which way a letter edge faces either, so the letters look flat.

An example shows the first problem. Suppose `title.h` is 80, so the stripe covers rows 44 and 45. Assuming the gradient is linear over the rows, row 43 is about (241, 198, 138) and row 46 is about (240, 194, 130), which are practically the same colour. With the new fill, row 43 is about (175, 198, 235), a pale sky blue. Row 44 starts the ground at (90, 40, 10), which then warms to (255, 200, 110) at the bottom. The break now lies between two different surfaces.

I keep `ag_letter` for the outline, the shadow and the sky, and only change its two fill colours. The ground is a coverage map holding the title's rows from the horizon down, painted with `ag_paint_gradient`. That function spreads its colours over the rows of the map it receives, so a cropped map gives the ground its full colour range. Changing only the stripe's colour would not help, because the fill on both sides of it would still match. The horizon stays at 55 percent, where the stripe begins now.

For the bevel I compare each coverage value with the one two pixels away on the diagonal. A solid pixel whose up-left neighbour is empty gets 0.7 coverage of white, so the row 43 colour above becomes about (231, 238, 249). The present code gives such a pixel no highlight. A half-covered pixel with an empty neighbour gets 0.175, which keeps antialiased edges soft, and a solid pixel with a solid neighbour gets 0. The same function with the opposite offset provides the shade. Multiplying by the pixel's own coverage keeps both effects inside the letters.

Some cases need care. The title has a margin of 4 pixels, so an offset of 2 from any inked pixel stays inside the map, but margin pixels can still look past the border. Those lookups count as empty. At a top-right corner a pixel can be both lit and shaded, and the shade is painted last. Partly covered pixels in the ground keep a little sky colour underneath, much as the stripe blends over the fill today.

A test should pin the picture at 320 by 240 with at most 256 colours. The asset list also wants the stored size near 81744 bytes, and that has to be checked after regenerating, because different letter colours can change both the palette and the row compression. A direct check of the lettering could compare solid pixels just above and below the horizon.

@@ -7,6 +7,22 @@
 #include "tools/assetgen/ag_noise.h"
 #include "tools/assetgen/ag_pics.h"
 #include "tools/assetgen/ag_quant.h"
+
+// The letters' edges that face along the diagonal, |d| pixels deep: up and left for a negative d,
+// down and right for a positive one. Outside the map counts as empty.
+static ag_alpha edge_facing(const ag_alpha &text, int d, float strength)
+{
+    ag_alpha out = ag_alpha_make(text.w, text.h);
+    for (int y = 0; y < text.h; y++)
+        for (int x = 0; x < text.w; x++) {
+            int nx = x + d, ny = y + d;
+            bool inside = nx >= 0 && ny >= 0 && nx < text.w && ny < text.h;
+            float here = text.a[(size_t)y * text.w + x];
+            float there = inside ? text.a[(size_t)ny * text.w + nx] : 0.0f;
+            out.a[(size_t)y * text.w + x] = here * std::max(0.0f, here - there) * strength;
+        }
+    return out;
+}
 
 ag_picture ag_pic_title()
 {
@@ -30,20 +46,24 @@
     ag_alpha title = ag_text("DejaVuSans-Bold.ttf", "Velkor 5", size, 4);
     while (title.w > 296 + 8)
         title = ag_text("DejaVuSans-Bold.ttf", "Velkor 5", --size, 4);
+    int left = 160 - title.w / 2;
     int top = 120 - title.h / 2;
     // A glow behind the letters lifts them off the marble.
     ag_alpha glow = ag_alpha_blur(ag_alpha_grow(title, 3), 4);
     for (float &a : glow.a)
         a *= 0.6f;
-    ag_paint(canvas, glow, 160 - title.w / 2, top, ag_col{120, 200, 255});
+    ag_paint(canvas, glow, left, top, ag_col{120, 200, 255});
+    // Chrome: the letters reflect a sky paling downwards, and below the horizon a dark ground
+    // that warms towards the bottom.
     ag_letter(canvas, title, 160, top,
-              ag_letter_style{ag_col{255, 255, 255}, ag_col{230, 150, 40}, ag_col{10, 8, 30}, 2, 4});
-    // A chrome horizon line across the middle of the letters.
-    ag_alpha band = ag_alpha_make(title.w, title.h);
-    for (int y = title.h * 55 / 100; y < title.h * 58 / 100; y++)
-        for (int x = 0; x < title.w; x++)
-            band.a[(size_t)y * title.w + x] = title.a[(size_t)y * title.w + x] * 0.8f;
-    ag_paint(canvas, band, 160 - title.w / 2, top, ag_col{120, 50, 10});
+              ag_letter_style{ag_col{80, 130, 210}, ag_col{255, 255, 255}, ag_col{10, 8, 30}, 2, 4});
+    int horizon = title.h * 55 / 100;
+    ag_alpha ground = ag_alpha_make(title.w, title.h - horizon);
+    std::copy(title.a.begin() + horizon * title.w, title.a.end(), ground.a.begin());
+    ag_paint_gradient(canvas, ground, left, top + horizon, ag_col{90, 40, 10}, ag_col{255, 200, 110});
+    // A bevel lit from the top left.
+    ag_paint(canvas, edge_facing(title, -2, 0.7f), left, top, ag_col{255, 255, 255});
+    ag_paint(canvas, edge_facing(title, 2, 0.6f), left, top, ag_col{30, 20, 40});
 
     ag_alpha sub = ag_text("DejaVuSans.ttf", "a real-time production", 12, 1);
     ag_letter(canvas, sub, 160, top + title.h + 4,
